Turning off `mouseChildren` on the stage has no effect on mouse input. Any other container with it off takes its children's hits as its own, but the stage's children still get presses, releases and clicks, input fields still take focus, and buttons still show the hand cursor. A program therefore cannot block the whole interface with that one setting. With it off, the stage itself should be the target of all mouse events. A press should then clear the focus, even over an input field, and the cursor should stay an arrow. Targets and cursors should otherwise stay as they are.

The cause is in how the target is found. `hitObject` handles a container by trying its children from the topmost down, and on a hit it checks `container->mouseChildren()`. If that is off, the container replaces whatever target the child reported. The stage never goes through this branch. `hitTest` has its own loop over `stage.children()`, which calls `hitObject` on each child and uses the stage only when the hit has no target. Nothing in that loop reads `stage.mouseChildren()`, so the setting is silently ignored at the one level where it would cover everything.

The consequences reach further than the event target. The press handler decides about focus from the object that `hitTest` returns, and `cursorAt` starts its walk through the parents at the same object. A wrong answer from `hitTest` therefore focuses an input field that should be blocked and shows a hand over a button that should be inert. The SDL backend calls `cursorAt` with motion coordinates and passes button coordinates to `mouseDown` and `mouseUp`, so all of these paths matter in a real window.

The smallest repair is an early return in `hitTest` when `stage.mouseChildren()` is false. It would work, but it would put the same rule into a second place, beside a loop that already repeats the container's loop. The stage was missed precisely because the rule is mixed into the recursion and the stage has a separate copy of that recursion. I prefer to state the rule once, in a form that includes the stage.

The present `Hit` value mixes two questions: whether something lies under the point, and who takes the mouse for it. The second answer is revised at every level as the recursion returns, which is why a null target with `hit` set needs an explanation. I separate the two. The walk produces a route, which is the list of objects from the stage down to the struck one. A second step then reads the route and decides where it ends.

The second step goes down the route from the stage. Each object with `mouseEnabled` on becomes the latest candidate, and the loop stops after the first container whose `mouseChildren` is off. The route is then cut after the last candidate. This matches the present nesting: on the way back up, the outermost container with `mouseChildren` off has the last word today, and on the way down it is the one that stops the loop. If that container does not receive the mouse itself, the hit goes to the nearest enclosing object that does, as it does now.

The stage needs one special property: it always remains as a fallback, even if its own `mouseEnabled` is off. Today `hitTest` returns the stage without asking for that setting, and `dispatchMouse` uses the target without a null check. So the length to keep starts at 1 rather than 0, and the route always contains at least the stage.

The question of what stops a point must keep its present answers. A bitmap stops it inside its bounds although it is not interactive, so it appears on the route but can never be a candidate. A text field stops it only when it receives the mouse, and so does a sprite's own drawing. A sprite's children are still tried before its drawing. I put these checks into `surfaceContains`, so the walk itself has only to push an object, try its children, try its surface, and pop the object again on a miss.

Take a concrete case: a sprite at x 100 and y 0 with `scaleX` 2 and `scaleY` 1, a filled rectangle from 0, 0 of 40 by 20, `buttonMode` on, and `mouseChildren` off on the stage. For the stage point 120, 10 the local point is 10, 10, which lies inside the fill. Under the present lines `hitObject` returns the sprite, `hitTest` returns the sprite, and `cursorAt` gives `Cursor::Hand`. Under the new lines the route is first the stage and the sprite. The loop accepts the stage, finds its `mouseChildren` off and stops, so only the stage remains. `hitTest` returns the stage, and `cursorAt` finds no sprite on the route and gives `Cursor::Arrow`.

A second case shows what must not move. A sprite at 10, 10 has `mouseChildren` off and holds a 50 by 50 bitmap at its origin, while the stage has default settings. The point 20, 20 falls at 10, 10 in the bitmap. Today the bitmap reports a hit without a target and the sprite takes it. In the new form the route is stage, sprite, bitmap. The loop keeps the sprite as the latest candidate and stops there, so the sprite is again the result. With the sprite's `mouseEnabled` also off, both forms give the stage.

`cursorAt` can use the route directly. Its last object is the target, which answers the input field question, and the objects before it are exactly the parents that the current loop visits through `parent()`. The order of the visit reverses, but the loop only asks whether any sprite has both `buttonMode` and `useHandCursor` on, so the order cannot change the answer. This also avoids making a `shared_ptr` just to choose a cursor.

The route holds plain pointers, which is safe because it lives only during one call and no listener runs while it is built. `hitTest` still returns a `shared_ptr`, because its result outlives the call and is passed to listeners. The children are reachable as non-const objects already, so the only `const_cast` left is the one for the stage. The price is a small vector per call, which I accept for an operation that runs once per input event.

The public signatures stay the same, and so do the private ones, so the header needs no change. `mouseDown` keeps its code. Its existing branch for a press that is not on an input field now also covers a field blocked by `mouseChildren`, and the comment there should say so. Similarly, the comment in `dispatchMouse` speaks of a struck child, while the struck object may be several levels below the target, most obviously when the target is the stage.

A gesture that spans a change of the setting also comes out sensibly. If a button is pressed and `mouseChildren` goes off on the stage before the release, the release finds the stage. A click requires the press and the release to be on the same object, so the button gets none. Typed text does not depend on the hit test, so switching the setting off does not take away the focus by itself; the next press does.

A test should switch `mouseChildren` off on a stage with a button and an input field. It should check that `hitTest` returns the stage over both, that a press over the field clears an existing focus, that the cursor is an arrow over both, and that a press and release give the stage a CLICK. Switching the setting back on should restore the button, the focus on a press and both cursors. Beside that, I would pin the cases that the rewrite must preserve: nested containers with `mouseChildren` off, a bare bitmap covering a button, a disabled text field above another object, and a stage with `mouseEnabled` off that is still returned.

@@ -1,6 +1,8 @@
 /*
- * Finds the interactive object under a stage point by walking the display list from the topmost
- * child down, and turns window input into stage events through StageInput. A press remembers its
+ * Finds the interactive object under a stage point in two steps. A walk of the display list from
+ * the topmost child down gives the route from the stage to what lies under the point; the
+ * mouseEnabled and mouseChildren settings along that route, the stage's included, then say who on
+ * it takes the mouse. Turns window input into stage events through StageInput. A press remembers its
  * target weakly, so a release on the same object adds a CLICK. A press also moves focus and sets
  * the caret of input fields. Every listener call goes through guarded, which hands anything thrown
  * to the error reporter as text instead of letting it leave the input method.
@@ -18,12 +20,9 @@
 
 namespace {
 
-// hit says that something under the point was struck. target is the interactive object that takes
-// the hit; it is null while none has claimed it, as for a bare bitmap.
-struct Hit {
-    bool hit = false;
-    InteractiveObject* target = nullptr;
-};
+// The objects from the stage down to one under the point, each the parent of the next. The
+// pointers are good only while the display list stays unchanged, so a route is never kept.
+using Route = std::vector<DisplayObject*>;
 
 // Tests the point against each command's rectangle, normalised so that negative sizes work. Filled
 // commands hit inside the half-open box; stroked ones hit only on a band half the thickness (at
@@ -49,76 +48,103 @@
     return false;
 }
 
-// p is in the object's parent's coordinates.
-Hit hitObject(const DisplayObject& object, Point p)
+// Says whether the object's own surface stops the point, its children left aside. local is in the
+// object's own coordinates.
+bool surfaceContains(const DisplayObject& object, Point local)
+{
+    // A bitmap stops the point but never becomes the target, so an enclosing interactive object or
+    // the stage takes the event.
+    if (dynamic_cast<const Bitmap*>(&object))
+        return object.localBounds().contains(local.x, local.y);
+    // A text field or a sprite's drawing that does not receive the mouse lets the point pass
+    // through to what lies beneath.
+    auto* interactive = dynamic_cast<const InteractiveObject*>(&object);
+    if (!interactive || !interactive->mouseEnabled())
+        return false;
+    if (dynamic_cast<const TextField*>(&object))
+        return object.localBounds().contains(local.x, local.y);
+    // A sprite stops the point only where it has drawn something, not in all of its bounds.
+    auto* sprite = dynamic_cast<const Sprite*>(&object);
+    return sprite && graphicsContain(sprite->graphics(), local);
+}
+
+bool extendRoute(Route& route, DisplayObject& object, Point p);
+
+// Extends a route that ends at the container to what the point strikes below it. Returns false and
+// leaves the route as it was when no child is struck. local is in the container's own coordinates.
+bool extendBelow(Route& route, const DisplayObjectContainer& container, Point local)
+{
+    const auto& children = container.children();
+    // Children are tried last-added first, which is the topmost one drawn.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (extendRoute(route, **it, local))
+            return true;
+    }
+    return false;
+}
+
+// Extends the route by the object, and on to what is struck below it, when the point strikes
+// either; otherwise returns false and leaves the route as it was. p is in the object's parent's
+// coordinates.
+bool extendRoute(Route& route, DisplayObject& object, Point p)
 {
     // The zero-scale check also keeps the division below finite.
     if (!object.visible() || object.scaleX() == 0 || object.scaleY() == 0)
-        return {};
+        return false;
     // Only position and scale are undone. Example: with x 100 and scaleX 2, point x 120 gives
     // local x 10.
     Point local{(p.x - object.x()) / object.scaleX(), (p.y - object.y()) / object.scaleY()};
-    auto* interactive = dynamic_cast<const InteractiveObject*>(&object);
-    auto* self = const_cast<InteractiveObject*>(interactive);
-    bool receives = interactive && interactive->mouseEnabled();
-
-    // A text field that does not receive the mouse lets the point pass through to what lies
-    // beneath.
-    if (auto* field = dynamic_cast<const TextField*>(&object)) {
-        if (receives && field->localBounds().contains(local.x, local.y))
-            return {true, self};
-        return {};
-    }
-    // A bitmap stops the point but never becomes the target, so an enclosing interactive object or
-    // the stage takes the event.
-    if (dynamic_cast<const Bitmap*>(&object)) {
-        if (object.localBounds().contains(local.x, local.y))
-            return {true, nullptr};
-        return {};
-    }
-    if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
-        const auto& children = container->children();
-        // Children are tried last-added first, which is the topmost one drawn.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            Hit hit = hitObject(**it, local);
-            if (!hit.hit)
-                continue;
-            // Without mouseChildren the container takes its children's hits as its own.
-            if (!container->mouseChildren())
-                hit.target = receives ? self : nullptr;
-            else if (!hit.target && receives)
-                hit.target = self;
-            return hit;
-        }
-        // A sprite's own drawing counts only when none of its children was hit, and only if the
-        // sprite receives the mouse.
-        auto* sprite = dynamic_cast<const Sprite*>(&object);
-        if (receives && sprite && graphicsContain(sprite->graphics(), local))
-            return {true, self};
-    }
-    return {};
-}
-
-std::shared_ptr<InteractiveObject> sharedTarget(InteractiveObject* object)
-{
-    // shared_from_this requires that the object is already owned by a shared_ptr.
-    return object ? std::static_pointer_cast<InteractiveObject>(object->shared_from_this()) : nullptr;
+    route.push_back(&object);
+    // The children lie over what the object draws itself, so they are tried first.
+    auto* container = dynamic_cast<const DisplayObjectContainer*>(&object);
+    if (container && extendBelow(route, *container, local))
+        return true;
+    if (surfaceContains(object, local))
+        return true;
+    // The point strikes nothing here, so the object is no part of the route.
+    route.pop_back();
+    return false;
+}
+
+// Cuts the route so that it ends at the object that takes the mouse: the last one on it with
+// mouseEnabled on, looking no further down than the first container with mouseChildren off.
+// Example: with stage, panel, button on the route and mouseChildren off on the panel, the panel
+// takes the mouse, or the stage if the panel's mouseEnabled is off as well.
+void endAtReceiver(Route& route)
+{
+    // The stage comes first and stays in any case, so there is always a receiver.
+    size_t length = 1;
+    for (size_t i = 0; i < route.size(); ++i) {
+        auto* interactive = dynamic_cast<const InteractiveObject*>(route[i]);
+        if (interactive && interactive->mouseEnabled())
+            length = i + 1;
+        // Without mouseChildren a container takes its children's hits as its own.
+        auto* container = dynamic_cast<const DisplayObjectContainer*>(route[i]);
+        if (container && !container->mouseChildren())
+            break;
+    }
+    route.resize(length);
+}
+
+// The route from the stage to the interactive object that receives the mouse at the point. It holds
+// the stage alone when nothing else takes the mouse there.
+Route routeToReceiver(const Stage& stage, Point stagePoint)
+{
+    // Finding the receiver changes nothing, but the caller may dispatch events at it.
+    Route route{const_cast<Stage*>(&stage)};
+    extendBelow(route, stage, stagePoint);
+    endAtReceiver(route);
+    return route;
 }
 
 } // namespace
 
 std::shared_ptr<InteractiveObject> hitTest(const Stage& stage, Point stagePoint)
 {
-    const auto& children = stage.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        Hit hit = hitObject(**it, stagePoint);
-        // What is hit without an interactive owner below the stage, a bitmap for one,
-        // still covers what lies under it.
-        if (hit.hit)
-            return sharedTarget(hit.target ? hit.target : const_cast<Stage*>(&stage));
-    }
-    // Nothing was hit, so the stage itself is the target.
-    return sharedTarget(const_cast<Stage*>(&stage));
+    Route route = routeToReceiver(stage, stagePoint);
+    // The last object of the route is always interactive. shared_from_this requires that it is
+    // already owned by a shared_ptr.
+    return std::static_pointer_cast<InteractiveObject>(route.back()->shared_from_this());
 }
 
 StageInput::StageInput(StagePtr stage, ErrorReporter reportError)
@@ -140,7 +166,7 @@
 {
     MouseEvent event(type, x, y);
     // localX and localY are given in the target's own coordinates, even when the object actually
-    // struck was one of its children.
+    // struck lies further down the display list, as under a stage with mouseChildren off.
     Point local = target->globalToLocal({x, y});
     event.localX = local.x;
     event.localY = local.y;
@@ -155,7 +181,8 @@
     m_pressed = target;
     auto field = std::dynamic_pointer_cast<TextField>(target);
     // A press on an input field focuses it and puts the caret at the character under the point. A
-    // press anywhere else clears any focus.
+    // press anywhere else clears any focus, and so does one on a field whose container or stage has
+    // mouseChildren off, since the field is not the target then.
     if (field && field->type() == TextFieldType::INPUT) {
         m_stage->setFocus(field);
         Point local = field->globalToLocal({x, y});
@@ -180,13 +207,13 @@
 
 Cursor StageInput::cursorAt(double x, double y) const
 {
-    auto target = hitTest(*m_stage, {x, y});
-    auto field = std::dynamic_pointer_cast<TextField>(target);
+    Route route = routeToReceiver(*m_stage, {x, y});
+    auto* field = dynamic_cast<const TextField*>(route.back());
     if (field && field->type() == TextFieldType::INPUT)
         return Cursor::IBeam;
-    // Walks from the target up through its parents. Any sprite on the way with both buttonMode and
-    // useHandCursor on gives the hand cursor.
-    for (DisplayObject* object = target.get(); object; object = object->parent()) {
+    // The route holds the target and all its parents. Any sprite among them with both buttonMode
+    // and useHandCursor on gives the hand cursor.
+    for (DisplayObject* object : route) {
         auto* sprite = dynamic_cast<Sprite*>(object);
         if (sprite && sprite->buttonMode() && sprite->useHandCursor())
             return Cursor::Hand;
